The throw-control tests with sponsored screens only cover a rewarded video, and the only way they close it is the back key. An interstitial over a run is not tested. Nor is closing one with its close button, or with a tap anywhere once it has played. A player makes that closing tap right where throws are made, so a leak would cost a knife. Please cover these cases, check that the play area throws again afterwards, and check that a tap where the banner lies under an interstitial neither opens the banner nor throws.

The header comment promises that while a break is up no key or press reaches the game, not even the back key that closes it. The test behind that promise opens its break with `AdsManager::PlayRewardVideoAd()`, presses Space and Return, taps at (810, 900), and expects `knife->isFire` to stay false. Then it calls `PressBack()`. So one ad format and one way of closing stand in for the whole rule.

The gap matters because closing by pointer differs from closing by key. A tap is a press in one frame and a release in a later one, and a button clicks on the release. The press therefore arrives while the break is still up, and the release is what takes the break down. If the game ever acted on that release, or if the press were kept past the break, a player who only wanted to dismiss an ad would lose a knife. The back key cannot show this, since it never touches the pointer path.

There are two pointer closings to cover. The close button of an interstitial works from the start under the default settings of the simulated networks. Once the video has played, the whole panel becomes a button, and a tap anywhere on it closes the break. The second is the more dangerous one, because the player can tap exactly where a throw would be made. I want that tap to land on the same point that throws when no break is up.

I use an interstitial for the new cases and leave the rewarded video to the existing test. That adds the missing format, and it also keeps the checks about input alone. Watching a rewarded video to its end posts a reward outcome that a screen may react to, whereas an interstitial posts none. Any difference in the knife then comes from the tap and not from a reward.

The point (810, 900) is written out in two tests today, and three more taps on it are coming. I give it a name, `kPlayArea`, in the fixture, so that the tap that must not throw and the tap that must throw are visibly the same point. The sequence of Space, Return and a tap moves into a helper, `TryToThrow()`, because the interstitial needs the same three attempts. The rewarded test calls it and keeps its order and its expectation, so no check gets weaker.

Opening the interstitial also goes into a helper, `OpenInterstitial()`. It asserts that the overlay is open and that `breakFormat()` is `Interstitial`. Without the second assertion a test could pass on the wrong kind of break. An `ASSERT` inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if no interstitial came up.

Take the played interstitial as an example. The knife is in hand with `isFire` false, and the test runs frames until `breakPlayed()` holds, with a limit of 5.0 seconds against a default interstitial length of 3 seconds. The first tap at (810, 900) must leave `IsOpen()` false and `isFire` still false. The second tap at the same pixels must make `isFire` true. Under the present lines no test sends that first tap to a played break, so a leak there would go unnoticed.

The close-button case runs in the other order. While the video still plays, `TryToThrow()` must leave `isFire` false and the break open, which shows that an early tap on the panel does not dismiss it. Then a tap on the centre of `closeButton()` must close the break without a throw, and a tap on `kPlayArea` must throw. That last step is needed in both tests: without it, a throw control that stayed dead after the ad would satisfy every negative check.

The banner is the remaining neighbour. The existing test expects the line "Banner HandleAdOpened event received" exactly once after a tap on the strip. Under a break the strip is covered by a full-screen panel, so the same tap must give a count of 0 and no throw. I take the strip's centre before the interstitial opens, so the point is clearly the one that belongs to the banner. I do not also assert that the break stays open there, because that test is about who gets the tap.

Timing needs some care. `TapAt` runs a frame after the press and another after the release, and the existing banner test already reads its log line straight after such a tap, so a count of 0 read at the same moment is a real check and not one taken too early. For the closings I expect the break to be down by the end of the release frame, since a click on either button calls the simulation's `Close()` directly.

The header comment has to follow. It should say that a break can be a rewarded video or an interstitial, that the banner is shielded as well as the game, and that the closing tap is covered alongside the closing back key. Everything else rests on headers the file already includes, so no new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The throw control on the real game scene with the sponsored screens up, pressed through the
 // engine's input as the window does: a press on the banner strip is the banner's, and while a
-// break is up no key or press reaches the game, not even the back key that closes it.
+// break (a rewarded video or an interstitial) is up no key or press reaches the game or the
+// banner, not even the back key or the tap that closes the break.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 
 class ThrowControlAdsTest : public RunDriver {
  protected:
+  // A point of the play area, in screen pixels: a tap here throws when no break is up.
+  const Vector2 kPlayArea{810.0f, 900.0f};
+
   void SetUp() override {
     RunDriver::SetUp();
     adsim::AdSimulationSettings s;
@@ -57,6 +61,18 @@
     Input::ReportKeyUp(key);
     eng.Tick();
   }
+  // Asks for a throw with both keys, then with a tap on the play area.
+  void TryToThrow() {
+    Press(KeyCode::Space);
+    Press(KeyCode::Return);
+    TapAt(kPlayArea);
+  }
+  // Puts an interstitial up over the run.
+  void OpenInterstitial() {
+    AdsManager::PlayInterstitial();
+    ASSERT_TRUE(overlay().IsOpen()) << "no interstitial came up";
+    ASSERT_TRUE(adsim::AdSimulation::Get().breakFormat() == adsim::AdFormat::Interstitial);
+  }
 };
 
 TEST_F(ThrowControlAdsTest, APressOnTheBannerIsTheBannersNotAThrow) {
@@ -68,7 +84,7 @@
   EXPECT_EQ(lines.Count(LogLevel::Info, "Banner HandleAdOpened event received"), 1);
 
   // The play area still throws.
-  TapAt({810.0f, 900.0f});
+  TapAt(kPlayArea);
   EXPECT_TRUE(knife->isFire);
 }
 
@@ -78,9 +94,7 @@
   AdsManager::PlayRewardVideoAd();
   ASSERT_TRUE(overlay().IsOpen());
 
-  Press(KeyCode::Space);
-  Press(KeyCode::Return);
-  TapAt({810.0f, 900.0f});
+  TryToThrow();
   EXPECT_FALSE(knife->isFire) << "the game behind the break got a throw";
 
   PressBack();
@@ -96,4 +110,47 @@
   EXPECT_TRUE(knife->isFire);
 }
 
+TEST_F(ThrowControlAdsTest, TheCloseButtonOfAnInterstitialIsNotAThrow) {
+  Ref<Knife> knife = ReadyKnife();
+  ASSERT_TRUE(knife);
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+
+  TryToThrow();
+  EXPECT_FALSE(knife->isFire) << "the game behind the interstitial got a throw";
+  ASSERT_TRUE(overlay().IsOpen()) << "a tap on the panel closed it before it had played";
+
+  TapAt(ScreenCentre(overlay().closeButton()->gameObject()));
+  EXPECT_FALSE(overlay().IsOpen()) << "the close button closes the break";
+  EXPECT_FALSE(knife->isFire) << "the tap on the close button threw";
+
+  TapAt(kPlayArea);
+  EXPECT_TRUE(knife->isFire);
+}
+
+TEST_F(ThrowControlAdsTest, TheTapThatClosesAPlayedInterstitialIsNotAThrow) {
+  Ref<Knife> knife = ReadyKnife();
+  ASSERT_TRUE(knife);
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  ASSERT_TRUE(RunUntil([] { return adsim::AdSimulation::Get().breakPlayed(); }, 5.0));
+
+  // The same point twice: the first tap is the break's, the second the game's.
+  TapAt(kPlayArea);
+  EXPECT_FALSE(overlay().IsOpen()) << "a tap anywhere closes a played break";
+  EXPECT_FALSE(knife->isFire) << "the tap that closed the break threw";
+  TapAt(kPlayArea);
+  EXPECT_TRUE(knife->isFire);
+}
+
+TEST_F(ThrowControlAdsTest, APressOnTheBannerUnderAnInterstitialIsNotTheBanners) {
+  ASSERT_TRUE(overlay().IsBannerVisible());
+  Ref<Knife> knife = ReadyKnife();
+  ASSERT_TRUE(knife);
+  const Vector2 strip = ScreenCentre(overlay().banner());
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+
+  TapAt(strip);
+  EXPECT_EQ(lines.Count(LogLevel::Info, "Banner HandleAdOpened event received"), 0);
+  EXPECT_FALSE(knife->isFire);
+}
+
 }  // namespace
